The start-report tests mostly exercise the first controller port. The table of start problems stores P1 values and expects lines about port 1. The tests for a port that binds nothing, for bindings of a missing device and for unused parallel-port values do the same. A message that named the wrong port or the wrong stored value on port 2 would pass them. Run these cases for both ports, with every expected line naming the port concerned. Also cover the first controller kind above the valid range, and pin down that each port's last line is remembered separately.

The start report exists to tell a user which port fails and which stored value is at fault. Both parts of that answer depend on the port: the line starts with "port 1" or "port 2", and the value names carry a P1 or P2 prefix. The tests I am looking at fix both to the first port, so they check the wording well and the port dependence hardly at all.

The cause is visible in StartProblem. Its plant function takes a StartReportTest& that says nothing about a port, and parallelPort even needs a (void)test to silence the unused argument. The registry names are written out as "P1PadType" and "P1PSXLPTPort", and the expected text begins with a literal "port 1 does not start: ". IsToldOnceAndThePortDoesNotStart then calls PADinit(1), so no row can be aimed at the second port.

The three tests after the table share the limitation. PortThatBindsNothingOpensAndSaysWhy, BindingsOfADeviceThatIsNotAttachedWaitForIt and ParallelPortValuesOutOfRangeDoNotStopTheOtherKinds all call PADinit(1) and store their settings for port index 0 or under a P1 name. The plugin accepts either port in PADinit, and the manager keeps settings and a controller per port, so the same scenarios are meaningful for port 2.

The PinAbove36 row shows what goes unnoticed. Today it stores 37 under P1PSXLPTDAT and expects "port 1 does not start: the stored P1PSXLPTDAT, 37, is no pin of the connector (1 to 36)". If the plugin blamed P1PSXLPTDAT while port 2 was starting, this row would still pass, because port 2 never starts in it. Run for port 2, the row stores 37 under P2PSXLPTDAT and expects "port 2 does not start: the stored P2PSXLPTDAT, 37, is no pin of the connector (1 to 36)", so a wrong port number or a wrong prefix fails.

I could copy the table for port 2, but then two lists of long messages would have to be kept in step, and a reason added to one could be forgotten in the other. Combining one table with the two port numbers through ::testing::Combine gives every row both ports automatically. The parameter becomes a tuple of the StartProblem and a LONG, the type that PADinit takes.

For that, plant should receive the port instead of the fixture. None of the present lambdas uses the fixture for anything except passing it on, so nothing is lost. A small free function can build the registry name from the port's prefix and store the DWORD. It has to be free because the table's lambdas live outside the fixture and cannot reach its protected helpers.

The expected text is the harder part, since some reasons contain a value name and others do not. I write "P#" in the table where the port's prefix belongs and let StartProblem replace it when the test asks for the reason. A row such as "its settings cannot be read" has no mark and passes through unchanged. The alternative, a function per row that builds its message, would hide the sentences the table is meant to show.

The mark is replaced once per reason. That is enough, because no row mentions more than one stored value. The wiring reasons for SEL and ACK name the signal and not the registry value, so they need no mark and read the same for both ports.

For the tests that open a port I prefer a second parameterised fixture, EachPortTest, holding the port number as the host counts it and the zero-based index that storeBinding and storePadType expect. Keeping both under clear names avoids a subtraction in every call, which is exactly where an off-by-one mistake would creep in. GetParam is already set when gtest constructs the fixture, so the two constants can be initialised from it directly.

The device test also reads the pad, and read() uses PADreadPort1 by default. That stays right when only port 2 is started, because the manager serves a single started port on both read functions. The expected button words 0xBFFF and 0x9FFF should therefore hold for either port, provided that a port without a stored kind defaults to the same pad on both, which is probably so.

The table also leaves out a boundary. The unknown-kind row stores 9, while the message says the valid kinds are 0 to 5. A check that wrongly let 6 through would still reject 9 and pass. A row with 6, expecting "the stored controller kind 6 is none of 0 to 5", pins the first value above the range, and like the others it runs for both ports.

Separately, the report's memory of what it said deserves a direct test with both ports interleaved. StartReport keeps a last line for each port, so telling port 2 something must not make port 1's repeat appear again, and opened(1) must release only the second port's line. I tell both ports the same reason twice, report the second port as opened, and tell both again. The log must then hold one line for port 1 and two for port 2, in the order port 1, port 2, port 2.

None of the existing checks is weakened. For port 1 the composed strings come out the same as the literals they replace: portLine(1, "does not start: ...") yields "port 1 does not start: ..." followed by Settings. The return values, the single line for repeated opens and the zero count of port reads and writes are all still asserted, now for port 2 as well.

The only outwardly different thing is the names of the test cases. Table cases gain a suffix, so UnknownKind becomes UnknownKindPort1 and UnknownKindPort2, and the three opening tests move to the EachPortTest suite with Port1 and Port2 as parameter names. A failure then says at once which port is affected. Any test filter that spells out the old names would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,20 @@
 using Lines = std::vector<std::string>;
 
 const std::string Settings = "; settings: HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\PAD\\padOstrakin\n";
+
+// The whole line for a port, 1 or 2 as the host and the user count them.
+std::string portLine(LONG port, const std::string& text)
+{
+    return "port " + std::to_string(port) + " " + text + Settings;
+}
+
+// Each port's settings have names of their own: P1PadType, P2PadType.
+std::string portPrefix(LONG port) { return "P" + std::to_string(port); }
+
+void plantDword(LONG port, const std::string& name, DWORD value)
+{
+    sim::machine().registry.setDword(ConfigPSEmuPro::RegistryKey, portPrefix(port) + name, value);
+}
 
 class StartReportTest : public PluginTest {
 protected:
@@ -27,11 +42,28 @@
 
 struct StartProblem {
     const char* name;
-    std::function<void(StartReportTest&)> plant;
-    std::string line;
-};
-
-class StartProblemTest : public StartReportTest, public ::testing::WithParamInterface<StartProblem> {};
+    std::function<void(LONG)> plant;  // for port 1 or 2
+    std::string line;                 // "P#" stands for the port's prefix
+
+    std::string reason(LONG port) const
+    {
+        std::string text = line;
+        const size_t mark = text.find("P#");
+        if (mark != std::string::npos)
+            text.replace(mark, 2, portPrefix(port));
+        return text;
+    }
+};
+
+class StartProblemTest : public StartReportTest,
+                         public ::testing::WithParamInterface<std::tuple<StartProblem, LONG>> {};
+
+// What holds for either port when the host starts it alone.
+class EachPortTest : public StartReportTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    const LONG port = GetParam();
+    const int portIndex = int(port) - 1;  // as the fixture's store functions count
+};
 
 void PrintTo(const StartProblem& problem, std::ostream* out) { *out << problem.name; }
 
@@ -39,88 +71,94 @@
 // does not start, and no parallel port is touched.
 TEST_P(StartProblemTest, IsToldOnceAndThePortDoesNotStart)
 {
-    GetParam().plant(*this);
-    EXPECT_EQ(PADinit(1), -1);
+    const StartProblem& problem = std::get<0>(GetParam());
+    const LONG port = std::get<1>(GetParam());
+    problem.plant(port);
+    EXPECT_EQ(PADinit(port), -1);
     EXPECT_EQ(PADopen(window), -1);
     EXPECT_EQ(PADopen(window), -1);
-    EXPECT_EQ(told(), Lines{"port 1 does not start: " + GetParam().line + Settings});
+    EXPECT_EQ(told(), Lines{portLine(port, "does not start: " + problem.reason(port))});
     EXPECT_EQ(machine().ports.reads() + machine().ports.writes(), 0u);
 }
 
 // A parallel-port controller on 0x278 with a stored wiring change.
-std::function<void(StartReportTest&)> parallelPort(const char* value, DWORD stored)
-{
-    return [=](StartReportTest& test) {
+std::function<void(LONG)> parallelPort(const char* value, DWORD stored)
+{
+    return [=](LONG port) {
         sim::machine().ports.driverInstalled = true;
         sim::machine().ports.installParallelPort(0x278);
-        sim::machine().registry.setDword(ConfigPSEmuPro::RegistryKey, "P1PadType", PSX::PSXLPT);
-        sim::machine().registry.setDword(ConfigPSEmuPro::RegistryKey, "P1PSXLPTPort", 0x278);
-        sim::machine().registry.setDword(ConfigPSEmuPro::RegistryKey, value, stored);
-        (void)test;
+        plantDword(port, "PadType", PSX::PSXLPT);
+        plantDword(port, "PSXLPTPort", 0x278);
+        plantDword(port, value, stored);
     };
 }
 
 const StartProblem StartProblems[] = {
-    {"UnknownKind", [](StartReportTest&) { sim::machine().registry.setDword(ConfigPSEmuPro::RegistryKey, "P1PadType", 9); },
+    {"UnknownKind", [](LONG port) { plantDword(port, "PadType", 9); },
      "the stored controller kind 9 is none of 0 to 5"},
-    {"StoreThatCannotBeRead", [](StartReportTest&) { sim::machine().registry.createError = ERROR_ACCESS_DENIED; },
+    {"KindJustAboveTheLast", [](LONG port) { plantDword(port, "PadType", 6); },
+     "the stored controller kind 6 is none of 0 to 5"},
+    {"StoreThatCannotBeRead", [](LONG) { sim::machine().registry.createError = ERROR_ACCESS_DENIED; },
      "its settings cannot be read"},
-    {"PinAbove36", parallelPort("P1PSXLPTDAT", 37), "the stored P1PSXLPTDAT, 37, is no pin of the connector (1 to 36)"},
-    {"PinZero", parallelPort("P1PSXLPTSEL", 0), "the stored P1PSXLPTSEL, 0, is no pin of the connector (1 to 36)"},
-    {"UnknownBase", parallelPort("P1PSXLPTPort", 0x3BD),
-     "the stored P1PSXLPTPort, 0x3BD, is no printer port's base address (0x378, 0x278, 0x3BC, 0x2BC or 0x140)"},
-    {"WaitAbove100", parallelPort("P1PSXLPTWait", 101), "the stored P1PSXLPTWait, 101, is above 100"},
-    {"SelOnAnInputPin", parallelPort("P1PSXLPTSEL", 13),
+    {"PinAbove36", parallelPort("PSXLPTDAT", 37), "the stored P#PSXLPTDAT, 37, is no pin of the connector (1 to 36)"},
+    {"PinZero", parallelPort("PSXLPTSEL", 0), "the stored P#PSXLPTSEL, 0, is no pin of the connector (1 to 36)"},
+    {"UnknownBase", parallelPort("PSXLPTPort", 0x3BD),
+     "the stored P#PSXLPTPort, 0x3BD, is no printer port's base address (0x378, 0x278, 0x3BC, 0x2BC or 0x140)"},
+    {"WaitAbove100", parallelPort("PSXLPTWait", 101), "the stored P#PSXLPTWait, 101, is above 100"},
+    {"SelOnAnInputPin", parallelPort("PSXLPTSEL", 13),
      "its parallel-port wiring cannot work: SEL is on pin 13, which is no data or control pin (1 to 9, 14, 16, 17, 31 "
      "or 36)"},
-    {"AckOnAnOutputPin", parallelPort("P1PSXLPTACK", 5),
+    {"AckOnAnOutputPin", parallelPort("PSXLPTACK", 5),
      "its parallel-port wiring cannot work: ACK is on pin 5, which is no status pin (10 to 13, 15 or 32)"},
     {"NoPortAccess",
-     [](StartReportTest& test) {
-         parallelPort("P1PSXLPTWait", 0)(test);
+     [](LONG port) {
+         parallelPort("PSXLPTWait", 0)(port);
          sim::machine().ports.driverInstalled = false;
      },
      "the parallel port cannot be reached"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reasons, StartProblemTest, ::testing::ValuesIn(StartProblems),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reasons, StartProblemTest,
+                         ::testing::Combine(::testing::ValuesIn(StartProblems), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ("Port" + std::to_string(std::get<1>(info.param)));
+                         });
 
 // A port that binds nothing opens all the same, as a controller on which
 // nothing is pressed, and the user is told why, once for the host's opens.
-TEST_F(StartReportTest, PortThatBindsNothingOpensAndSaysWhy)
-{
-    EXPECT_EQ(PADinit(1), 0);
-    EXPECT_EQ(PADopen(window), 0);
-    EXPECT_EQ(PADopen(window), 0);
-    EXPECT_EQ(told(), Lines{"port 1 opens as a controller that presses nothing: no settings are stored" + Settings});
-    PADclose();
-    PADclose();
-    PADshutdown();
-
-    storePadType(0, PSX::AnalogPad);
-    start();
+TEST_P(EachPortTest, PortThatBindsNothingOpensAndSaysWhy)
+{
+    EXPECT_EQ(PADinit(port), 0);
+    EXPECT_EQ(PADopen(window), 0);
+    EXPECT_EQ(PADopen(window), 0);
+    EXPECT_EQ(told(), Lines{portLine(port, "opens as a controller that presses nothing: no settings are stored")});
+    PADclose();
+    PADclose();
+    PADshutdown();
+
+    storePadType(portIndex, PSX::AnalogPad);
+    start(port);
     EXPECT_EQ(told().back(),
-              "port 1 opens as a controller that presses nothing: its settings bind no key, button or axis" + Settings);
+              portLine(port, "opens as a controller that presses nothing: its settings bind no key, button or axis"));
     EXPECT_EQ(told().size(), 2u);
 }
 
 // Bindings of a pad that is not plugged in stay stored and are left out of
 // the start: the port plays the rest, and the user learns which device is
 // missing. With the pad back, its bindings play.
-TEST_F(StartReportTest, BindingsOfADeviceThatIsNotAttachedWaitForIt)
+TEST_P(EachPortTest, BindingsOfADeviceThatIsNotAttachedWaitForIt)
 {
     model::Device& keyboard = attachKeyboard(1);
-    storeBinding(0, PadConfigType::Normal, 14, 1, DIK_X);
-    storeBinding(0, PadConfigType::Normal, 13, 7, DIJOFS_BUTTON(3));
-    storeBinding(0, PadConfigType::Normal, 12, 7, DIJOFS_BUTTON(2));
-    storeBinding(0, PadConfigType::Normal, 15, 8, DIJOFS_BUTTON(1));
-    EXPECT_EQ(PADinit(1), 0);
-    EXPECT_EQ(PADopen(window), 0);
-    EXPECT_EQ(PADopen(window), 0);
-    EXPECT_EQ(told(), Lines{"port 1 opens without the bindings of a device that is not attached, "
-                            "{5E000007-0000-0000-8000-000000000001}, {5E000008-0000-0000-8000-000000000001}" +
-                            Settings});
+    storeBinding(portIndex, PadConfigType::Normal, 14, 1, DIK_X);
+    storeBinding(portIndex, PadConfigType::Normal, 13, 7, DIJOFS_BUTTON(3));
+    storeBinding(portIndex, PadConfigType::Normal, 12, 7, DIJOFS_BUTTON(2));
+    storeBinding(portIndex, PadConfigType::Normal, 15, 8, DIJOFS_BUTTON(1));
+    EXPECT_EQ(PADinit(port), 0);
+    EXPECT_EQ(PADopen(window), 0);
+    EXPECT_EQ(PADopen(window), 0);
+    EXPECT_EQ(told(),
+              Lines{portLine(port, "opens without the bindings of a device that is not attached, "
+                                   "{5E000007-0000-0000-8000-000000000001}, {5E000008-0000-0000-8000-000000000001}")});
     keyboard.press(DIK_X);
     EXPECT_EQ(read().pad.buttons, 0xBFFF) << "Cross on the keyboard plays";
     PADclose();
@@ -129,23 +167,26 @@
 
     model::Device& pad = attachPad(7);
     attachPad(8);
-    start();
+    start(port);
     EXPECT_EQ(told().size(), 1u);
     pad.press(DIJOFS_BUTTON(3));
     EXPECT_EQ(read().pad.buttons, 0x9FFF) << "Cross and the pad's Circle";
 }
 
 // A parallel-port value out of range matters only to the kind that uses it.
-TEST_F(StartReportTest, ParallelPortValuesOutOfRangeDoNotStopTheOtherKinds)
+TEST_P(EachPortTest, ParallelPortValuesOutOfRangeDoNotStopTheOtherKinds)
 {
     attachKeyboard(1);
-    storeBinding(0, PadConfigType::Normal, 14, 1, DIK_X);
-    storeDword("P1PSXLPTDAT", 37);
-    storeDword("P1PSXLPTPort", 0x3BD);
-    EXPECT_EQ(PADinit(1), 0);
+    storeBinding(portIndex, PadConfigType::Normal, 14, 1, DIK_X);
+    plantDword(port, "PSXLPTDAT", 37);
+    plantDword(port, "PSXLPTPort", 0x3BD);
+    EXPECT_EQ(PADinit(port), 0);
     EXPECT_EQ(PADopen(window), 0);
     EXPECT_EQ(told(), Lines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 // The second port is named as users count it; a port that opened is told
 // its next problem again.
@@ -216,4 +257,25 @@
     sim::machine().reset();
 }
 
+// Each port's last line is its own: what the other port is told in between
+// repeats nothing, and only the port that opened is told its line again.
+TEST(StartReport, RemembersTheLastLineOfEachPort)
+{
+    const char* const problem = "does not start: its settings cannot be read";
+    sim::machine().reset();
+    StartReport report;
+    for (int round = 0; round < 2; ++round) {
+        report.tell(0, problem, nullptr);
+        report.tell(1, problem, nullptr);
+    }
+    report.opened(1);
+    report.tell(0, problem, nullptr);
+    report.tell(1, problem, nullptr);
+    EXPECT_EQ(sim::machine().kernel.debugStrings(),
+              (Lines{"port 1 does not start: its settings cannot be read\n",
+                     "port 2 does not start: its settings cannot be read\n",
+                     "port 2 does not start: its settings cannot be read\n"}));
+    sim::machine().reset();
+}
+
 }  // namespace
